The report tests cover almost nothing of what a large report goes through. The skeleton test closes its data table without a single row. Only the unfiltered view is compared with a sorted copy, over values that all convert. Failed writes are checked only for a report made whole.

Please cover data rows and the footnote in the table, the row order of long lists, filtered views including which failure they raise, and reports streamed into their file. A report that stops midway must leave the old file alone. Existing checks stay; the program itself must not change.

The skeleton test calls Begin, OpenData and HeaderRow, and then goes straight to Finish. The table it checks is therefore empty apart from its header. Nothing there shows where a data row lands, whether a row keeps its markup, or where a footnote goes. A regression in any of these would leave this test green, although the rows are what a report exists for.

The sort test has a similar limit. Its four items all have Boxed false and a Quantity that is a whole number, and it looks only at SortedView. The failure test covers only WriteReport, which takes a render function that returns a finished report, and the only failure it provokes is a blocked path. A render that raises is not covered there.

I know that the program also has KeptInSortedView, which filters while it sorts, WriteDataRows, which makes rows in pieces on worker threads, and StreamReport, which hands a report to its file as it is made. These three matter most for large lists, and each of them promises an outcome that can be compared exactly. They belong in this test because the file already covers the simpler counterparts of two of them.

For the skeleton, I build a second report called filled with the same columns. It has a trailing header cell, two rows and a footnote. Changing the first report instead would alter the expected document, and the empty table is worth keeping as its own case. I look for six consecutive lines with std::search: the header, two rows, the closing table tag, the footnote and the opening CENTER tag. This pins the order without repeating the whole frame.

The difference is easy to see with values. The present report gives a header row followed directly by the closing table tag. The filled report must give the header ending in the R cell, then the cells 1 and 2 with their tags unescaped, then the closing tag, and then the note. An escaped row or a footnote inside the table makes the search fail.

In the sort test I add echo, which is boxed and has Quantity 9, and Foxtrot, whose Boxed and Quantity hold the texts maybe and many. The keys gain Boxed and the lower-case spelling title. The expected order still comes from the sorted copy, so I do not write the ordering rules down a second time. The four existing items keep their places, so delta is still item 0 for the last check in the loop.

The filtered view goes into the same loop. I take SortedView, drop the odd positions and expect KeptInSortedView to give what remains. For Title the view is 1, 3, 2, 0, 4, 5, so the kept positions must be 2, 0, 4. The call stands before the check on G_SortField, which means the existing assertion that the global is still MFG now covers the filtered view as well.

A filter may also raise, and then it matters which failure the user sees. I use four items in the list order delta, alpha, charlie, bravo, with delta and bravo boxed, and a test that raises for a boxed item. In list order the first failure is item 1. In the Title view bravo comes before delta, so the failure raised must name item 4. I build the expected text with ItemValueError itself, so the test does not depend on the exact wording of that message.

For the rows I need lists long enough to be split. ManyItems gives titles that fall as the position rises, all with six digits so that comparing them as text agrees with comparing them as numbers. The first piece holds 128 rows, so I use the counts 1, 128, 129 and 1000. These are a single row, the two sides of the first boundary, and a list that spans several pieces.

With 129 items, row 0 must show position 128 and Title 899872, and row 128 must show position 0 and Title 900000. AppendRow writes the row number, the position and the title. A swapped piece, a lost row or a row number that restarts with each piece therefore shows up as a plain mismatch. The expected rows come from AppendRow in a simple loop over descending positions, independent of SortedView.

In the failure test I add a WriteReport whose render throws. It must return false from RunCommand, show one error box and leave old.htm with the bytes written just before. I check the kind of the box but not its text, since the text is not what this case is about. Then I clear fake.messages, because the blocked-path check that follows compares the whole list of messages and should keep its exact expectation.

The streaming test builds the same 20000-row report twice, once whole and once through StreamReport, and compares the file with the bytes of the whole one. That is more than a megabyte of rows, which probably makes the report hand over its buffer several times before Finish. I have not checked the threshold, but the comparison holds wherever it lies. I compare inside EXPECT_TRUE so that a mismatch does not print two such documents.

The stopped case runs first in that loop, while big.htm still holds the text old. The exception comes after all rows are made and before Finish, when part of the report has probably reached the writer already. The file must still read old, and the second pass must then replace it normally. One message in total shows that only the stopped pass reported an error.

I considered going through the full bin or inventory renderers instead. They would also bring in options, label rows and stripes, and a failure would then say little about which step broke. Small rows made by the test itself keep each case on ordering, filtering or writing. Since only tests are involved, what callers of the report functions get stays as it is.

@@ -9,9 +9,27 @@
 namespace quorvel {
 namespace {
 
+using test::DataRows;
 using test::MessageKind;
 using test::ReportTest;
 using test::ShownMessage;
+using test::TestItem;
+
+// Items whose titles fall as their positions rise: sorted by title, the list is reversed.
+std::vector<TestItem> ManyItems(int count)
+{
+    std::vector<TestItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({"Title " + std::to_string(900000 - i)});
+    return items;
+}
+
+// A row of its number, the item's position in the list and the item's title.
+void AppendRow(std::string& out, size_t k, const TBaseCustomClass& item, uint32_t position)
+{
+    out += "<TR><TD>" + std::to_string(k) + "</TD><TD>" + std::to_string(position) + "</TD><TD>" +
+           item.GetFieldAsString("Title") + "</TD></TR>";
+}
 
 TEST(ReportHtmlTest, InsertedTextIsEscapedAndBecomesUtf8)
 {
@@ -102,6 +120,22 @@
     report.OpenData(true);
     report.HeaderRow(columns, "<TH>L</TH>");
     report.Finish();
+
+    // With rows and a footnote: the rows go in unescaped, the footnote follows the closed table.
+    HtmlReport filled(clock);
+    filled.Begin("x");
+    filled.OpenData(true);
+    filled.HeaderRow(columns, "<TH>L</TH>", "<TH>R</TH>");
+    filled.DataRow("<TR><TD>1</TD></TR>", 2);
+    filled.DataRow("<TR><TD>2</TD></TR>", 2);
+    filled.Finish("<P>* note");
+    const std::vector<std::string> table = {"<TR><TH>L</TH><TH>T&amp;tle</TH><TH>Qty</TH><TH>R</TH></TR>",
+                                            "<TR><TD>1</TD></TR>", "<TR><TD>2</TD></TR>", "</TABLE>",
+                                            "<P>* note", "<CENTER>"};
+    const std::vector<std::string> all = filled.Lines();
+    EXPECT_NE(std::search(all.begin(), all.end(), table.begin(), table.end()), all.end());
+
+    // The whole document around an empty table.
     const std::vector<std::string> expected = {
         "<!DOCTYPE HTML>",
         "<HTML>",
@@ -140,8 +174,11 @@
 // The view has the order of a sorted copy; the list and the global sort field stay as they were.
 TEST_F(ReportTest, SortedViewMatchesASortedCopyAndChangesNothing)
 {
-    auto list = MakeList({{"delta", false, 3}, {"Alpha", false, 10}, {"charlie", false, 9}, {"Bravo", false, 10}});
-    for (const std::string key : {"Title", "Quantity", ""}) {
+    // The last item's Boxed and Quantity do not convert to the types of their fields.
+    auto list = MakeList({{"delta", false, 3}, {"Alpha", false, 10}, {"charlie", false, 9}, {"Bravo", false, 10},
+                          {"echo", true, 9}, {"Foxtrot", std::string("maybe"), std::string("many")}});
+    const auto evenOnly = [] { return [](const TBaseCustomClass&, uint32_t position) { return position % 2 == 0; }; };
+    for (const std::string key : {"Title", "title", "Quantity", "Boxed", ""}) {
         auto copy = CreateListObject(ltMedia);  // resets the direction to ascending
         copy->Assign(*list);
         copy->SetSortField(key);
@@ -153,8 +190,55 @@
         for (int32_t i = 0; i < copy->Count(); ++i)
             copied.push_back(copy->GetItem(i)->GetFieldAsString("Title"));
         EXPECT_EQ(viewed, copied) << key;
+        // A filtered view is the view without the items left out.
+        std::vector<uint32_t> even = SortedView(*list, key);
+        std::erase_if(even, [](uint32_t position) { return position % 2 != 0; });
+        EXPECT_EQ(KeptInSortedView(*list, key, evenOnly), even) << key;
         EXPECT_EQ(G_SortField, "MFG");
         EXPECT_EQ(list->GetItem(0)->GetFieldAsString("Title"), "delta");
+    }
+}
+
+// Where the test of several items raises, the first of them in the view counts, not in the list.
+TEST_F(ReportTest, FilteredViewRaisesTheFirstFailureInItsOrder)
+{
+    auto list = MakeList({{"delta", true}, {"alpha"}, {"charlie"}, {"bravo", true}});
+    const auto failOnBoxed = [] {
+        return [](const TBaseCustomClass& item, uint32_t position) {
+            if (item.GetFieldAsString("Boxed") == "Yes")
+                throw ItemValueError("Boxed", int64_t {position} + 1, "Boxed");
+            return true;
+        };
+    };
+    std::string raised;
+    try {
+        KeptInSortedView(*list, "Title", failOnBoxed);
+    } catch (const TBaseCustomListClassException& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, ItemValueError("Boxed", 4, "Boxed").what());
+}
+
+// Rows are made in pieces, the first of 128 rows; the report has them in the order of the view.
+TEST_F(ReportTest, RowsMadeInPiecesKeepTheOrderOfTheView)
+{
+    for (int count : {1, 128, 129, 1000}) {
+        auto list = MakeList(ManyItems(count));
+        TColumnListClass columns;
+        ShowOnly(columns, *list, {"Title"});
+        HtmlReport report(clock);
+        report.Begin("x");
+        report.OpenData(true);
+        report.HeaderRow(columns);
+        WriteDataRows(report, *list, SortedView(*list, "Title"), [] { return &AppendRow; });
+        report.Finish();
+        std::vector<std::string> expected;
+        for (int k = 0; k < count; ++k) {
+            const int position = count - 1 - k;
+            AppendRow(expected.emplace_back(), static_cast<size_t>(k), *list->GetItem(position),
+                      static_cast<uint32_t>(position));
+        }
+        EXPECT_EQ(DataRows(report), expected) << count;
     }
 }
 
@@ -166,6 +250,13 @@
     const auto render = [&] { return report; };
     EXPECT_TRUE(RunCommand([&] { WriteReport(render, PathOf("old.htm")); }));
     EXPECT_EQ(ReadFile("old.htm"), report.Bytes());
+    // A render that raises is reported too, and the file stays as it was.
+    const auto stopped = []() -> HtmlReport { throw std::runtime_error("Stopped"); };
+    EXPECT_FALSE(RunCommand([&] { WriteReport(stopped, PathOf("old.htm")); }));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(ReadFile("old.htm"), report.Bytes());
+    fake.messages.clear();
     const Path blocked = JoinPath(PathOf("old.htm"), "r.htm");
     EXPECT_FALSE(RunCommand([&] { WriteReport(render, blocked); }));
     EXPECT_EQ(fake.messages, (std::vector<ShownMessage> {{MessageKind::Error,
@@ -174,5 +265,37 @@
     EXPECT_EQ(ReadFile("old.htm"), report.Bytes());
 }
 
+// A report handed to its file as it is made has the bytes of one made whole; one that stops before
+// its end leaves the old file.
+TEST_F(ReportTest, StreamedReportEqualsAWholeOneOrKeepsTheOldFile)
+{
+    auto list = MakeList(ManyItems(20000));
+    const auto fill = [&](HtmlReport& report, bool stops) {
+        report.Begin("x");
+        report.OpenData(false);
+        WriteDataRows(report, *list, SortedView(*list, "Title"), [] { return &AppendRow; });
+        if (stops)
+            throw std::runtime_error("Stopped");
+        report.Finish("<P>* note");
+    };
+    HtmlReport whole(clock);
+    fill(whole, false);
+    WriteFile("big.htm", "old");
+    for (bool stops : {true, false}) {
+        const bool ran = RunCommand([&] {
+            StreamReport(
+                [&](AtomicFileWriter& file) {
+                    HtmlReport report(clock, &file);
+                    fill(report, stops);
+                },
+                PathOf("big.htm"));
+        });
+        EXPECT_EQ(ran, !stops);
+        // Compared as a whole: a failure must not print two big documents.
+        EXPECT_TRUE(ReadFile("big.htm") == (stops ? std::string("old") : whole.Bytes())) << stops;
+    }
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
